In the manual return grid, opening a Tingkat cell and leaving it without typing anything reprices the line. A selling price or contents value that the user entered by hand is silently replaced by the level's own figures, so the return can be saved with the wrong amount. Leaving the cell with its text unchanged should leave the line as it is. Entering another level must still reprice the line.

The Tingkat setter treats whatever text it receives as a request to reprice. It resolves the text with `levelOfName`, falls back to `toInt()`, and calls `setReturnLevel` without first asking whether the text differs from what the cell already shows. The column has no separate editor text, so the model offers the displayed `levelName(l.level)` to the editor. Qt's default delegate hands that text back when the user presses Enter, even if no key was typed. `setReturnLevel` is declared to set the price, unit, contents and cost of the level, so a visit to the cell can undo figures entered in the Harga Jual or Isi cells.

Take a line at level 2 whose item sells at 12000 on that level, with 11000 typed into Harga Jual. Opening Tingkat and pressing Enter passes "Harga 2" to the setter. Today `levelOfName` gives 2, `setReturnLevel` runs, and the price returns to 12000 without any message. With the new check, "Harga 2" equals `levelName(line.level)`, the function returns at once, and the price stays 11000. If the user types "Harga 3" instead, the text differs, and the line is repriced at level 3 as before, provided that level has a price.

I compare the text rather than the resolved level number. Comparing numbers would also swallow a bare "2" typed on a level 2 line, and that is something the user really typed, most likely to get the level's price back. It therefore keeps repricing to 12000. The grid model already follows the same idea for number columns, where the text the editor offered is exempt from the decimals check when it comes back unchanged. I also don't want the check inside `setReturnLevel`, because F1 to F5 go through it, and pressing the key of the current level is an explicit request to reprice.

The setter now has three steps, each needing some explanation, so I move it out of the column list into a small function beside `columns()`. It trims once and uses that value for the comparison, the name lookup and the number fallback. Surrounding spaces therefore do not turn an unchanged name into a request to reprice. Empty, out-of-range or unpriced input still reaches `setReturnLevel`, which refuses it and leaves the line alone. The wholesale flag still comes from the line itself. The model will still announce the row as changed after an untouched cell, which only causes the same totals to be computed again.

A test should give a line a manual price and manual contents, write the cell's own text back through the model, and check that price, contents, cost and level are all unchanged. It should also write the bare number of the current level and the name of a different priced level, and check that both still reprice. A loaded return deserves a case too: a saved price that matches no level is shown as level 1, so an untouched Tingkat cell could previously replace that saved price with the level 1 price.

@@ -60,6 +60,21 @@
     return s;
 }
 
+// Takes the text of a Tingkat cell, which is a level name or a bare number.
+void takeLevelText(ManualReturnLine &line, const QString &text)
+{
+    const QString typed = text.trimmed();
+    // The editor hands its text back even when nothing was typed. Repricing then would replace
+    // a price or contents entered by hand, so the name the cell already shows changes nothing.
+    // The bare number of the same level was typed on purpose and still reprices.
+    if (typed == levelName(line.level))
+        return;
+    // When levelOfName gives no positive level, the text's number is tried. setReturnLevel
+    // refuses anything out of range or unpriced and leaves the line as it was.
+    const int level = levelOfName(typed);
+    setReturnLevel(line, level > 0 ? level : typed.toInt(), line.wholesale);
+}
+
 QList<LineColumn<ManualReturnLine>> columns()
 {
     using L = ManualReturnLine;
@@ -80,13 +95,7 @@
             }),
         {QStringLiteral("Total"), [](const L &l) { return l.total().toDisplay(0); }, true},
         {QStringLiteral("Tingkat"), [](const L &l) { return levelName(l.level); }, false,
-         [](L &l, const QString &t) {
-             // The cell takes a level name or a bare number. When levelOfName gives no positive
-             // level, the text's number is tried. setReturnLevel refuses anything out of range or
-             // unpriced and leaves the line as it was.
-             const int typed = levelOfName(t.trimmed());
-             setReturnLevel(l, typed > 0 ? typed : t.trimmed().toInt(), l.wholesale);
-         }},
+         takeLevelText},
         {QStringLiteral("Keterangan"), [](const L &l) { return l.keterangan; }, false,
          [](L &l, const QString &t) { l.keterangan = cellText(t, u"tmanualrj_d", u"keterangan"); }},
         LineColumn<L>::number(
